The manual backup and the exit backup each spell out the same closing sequence: pass the archive to the transports if it stands at its path, then purge old archives. State that rule once for both runs, so they cannot drift apart, with results unchanged.

After FinishArchive succeeds, RunBackup and RunExitBackup do the same two things. Each tests handOff and QFileInfo(archivePath).isFile(), calls the transports when both hold, and then calls PurgeOldBackups with settings.B_retentiondays. The only difference is that RunBackup keeps the returned text in report, while RunExitBackup drops it. The reasons for the file test and for purging despite undelivered transports are explained only in RunBackup, so someone changing the exit run could alter the condition or the order without seeing them.

I want one helper in the anonymous namespace, HandOnAndPurge, which does the hand-off, then the purge, and returns the report. Sharing only the condition would leave the order of hand-off and purge written twice, and that order is the part worth protecting. Merging more of the two runs would go too far: on a failed FinishArchive one returns BackupFailedText and the other an empty QString, and only the exit run goes on to the ini file. The helper takes the retention days as an int because it needs nothing else from the settings.

Suppose handOff returns "ftp" for an existing archive. Today RunBackup purges and then returns BackupSucceededText followed by the line about unfinished transports and "ftp"; with the helper, report holds the same "ftp" after the same purge, so the text is identical. With an empty handOff, report stays empty and the result is plain BackupSucceededText, both before and after. In RunExitBackup the "ftp" text is discarded either way, and a short comment keeps the reason: the senders log their own failures.

If handOff throws, the exception still leaves before the purge in both runs, because the helper catches nothing. No signature that callers use changes. A test should pin down that both runs call the hand-off before old archives disappear, that a non-empty report does not stop the purge, and that the report reaches only the manual result.

@@ -88,6 +88,19 @@
     return false;
 }
 
+// Hands the named archive to the transports, then purges the old ones; returns what the transports could
+// not deliver, which does not hold back the purge.
+QString HandOnAndPurge(const QString &archivePath, const BackupHandOffStep &handOff, int retentionDays)
+{
+    QString report;
+    // The transports are optional, and they are called only while the archive really stands at its
+    // path.
+    if (handOff && QFileInfo(archivePath).isFile())
+        report = handOff(archivePath);
+    PurgeOldBackups(retentionDays);
+    return report;
+}
+
 } // namespace
 
 QString RunBackup(const QString &archivePath, const QDateTime &stamp, const TBackupConfig &settings,
@@ -117,14 +130,7 @@
     step(BackupStep::NameArchive);
     if (!FinishArchive(*archive, ManualBackupKind, stamp, archivePath))
         return BackupFailedText;
-    QString report;
-    // The transports are optional, and they are called only while the archive really stands at its
-    // path.
-    if (handOff && QFileInfo(archivePath).isFile())
-        report = handOff(archivePath);
-    // Undelivered transports do not hold back the purge; only a failed archive, row or naming
-    // does, by returning earlier.
-    PurgeOldBackups(settings.B_retentiondays);
+    const QString report = HandOnAndPurge(archivePath, handOff, settings.B_retentiondays);
     return report.isEmpty() ? BackupSucceededText
                             : BackupSucceededText + QStringLiteral("\r\n但以下传输未完成：\r\n") + report;
 }
@@ -167,9 +173,8 @@
         return result;
     if (!FinishArchive(*archive, ExitBackupKind, time, archivePath))
         return QString();
-    if (handOff && QFileInfo(archivePath).isFile())
-        handOff(archivePath); // the senders log their own failures
-    PurgeOldBackups(settings.B_retentiondays);
+    // The report is dropped here: the senders log their own failures.
+    HandOnAndPurge(archivePath, handOff, settings.B_retentiondays);
     os::IniFile ini(ConfigIniPath());
     // Written only after a complete run, and from the clock rather than from `time`: a backup
     // stamped 18:00:00 that took 40 seconds leaves 18:00:40 here.
